The registry tests look up only ids that belong to a program. An unknown id should also be pinned down: it finds no entry, panel, program or chooser code, and selecting it leaves the current simulation and the history alone, so that a bad id cannot disturb a lesson.

The chooser test asks for the code of `kPlaceholderId` and of program 104, and both are registered programs. The placeholder's null answer means "this program has no code", which is a different case from "there is no such program". The headers promise null from `FindProgramRow` and `CKineboxDoc::FindProgram` for an id they do not know, and they say that `SelectProgram` then does nothing. If one of these lookups fell back to some entry, or dereferenced a missing row, the present checks would not notice.

I put the registry and document lookups in one test, because they answer the same question for the same ids. The ids are -1, 0 and one more than the highest id in `ProgramsOrder()`. Zero matters because it is the id of a `CProgram` that was made outside the registry. I compute the last id instead of writing a number, so that a new simulation with the next free id does not break the test. The order is asserted to be non-empty first, since `std::max_element` must not be dereferenced on an empty range.

For selection, a document with nothing current would make a weak check, because wrongly clearing `current` would look the same as leaving it alone. I therefore set `doc.current` to program 104 directly. This avoids a real selection, which would probably add to the history. After `SelectProgram(0)`, `current` must still be program 104 and the history must still be empty.

The chooser's lookup belongs in the chooser test, beside the placeholder's check. There, `ChooserCodeFor(104)` is expected to be "3-1" today, while nothing is said about `ChooserCodeFor(0)` or `ChooserCodeFor(-1)`; both are now expected to be null. The headers state the null answer less explicitly for `ChooserCodeFor` and `PanelForProgram` with an unknown id, but null is the only sensible reading of "or null" there. I leave out `ProgramsWithPanel`, because it takes a bar's id and not a program's.

@@ -87,6 +87,26 @@
   EXPECT_TRUE(doc.history.empty());
 }
 
+// 0 is the id of a program made outside the registry; the last id is the next one free.
+TEST(ProgramTable, UnknownIdsFindNoProgram) {
+  const auto order = ProgramsOrder();
+  ASSERT_FALSE(order.empty());
+  const int nextFree = *std::max_element(order.begin(), order.end()) + 1;
+  CKineboxDoc doc(CDocServices{});
+  CProgram* const current = doc.FindProgram(104);
+  ASSERT_NE(current, nullptr);
+  doc.current = current;
+  for (const int id : {-1, 0, nextFree}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(FindProgramRow(id), nullptr);
+    EXPECT_EQ(PanelForProgram(id), nullptr);
+    EXPECT_EQ(doc.FindProgram(id), nullptr);
+    doc.SelectProgram(id);
+    EXPECT_EQ(doc.current, current);
+    EXPECT_TRUE(doc.history.empty());
+  }
+}
+
 TEST(ProgramTable, EachPanelKnowsTheProgramsThatShowIt) {
   EXPECT_EQ(ProgramsWithPanel(IDD_MOLECULE_COUNT),
             (std::vector<int>{117, 118, 119, 120, 121, 122, 123}));
@@ -104,6 +124,8 @@
   EXPECT_EQ(codes.size(), ProgramTable().size() - 1);
   EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()));
   EXPECT_EQ(ChooserCodeFor(kPlaceholderId), nullptr);
+  EXPECT_EQ(ChooserCodeFor(0), nullptr);  // no program has this id, nor the next
+  EXPECT_EQ(ChooserCodeFor(-1), nullptr);
   EXPECT_STREQ(ChooserCodeFor(104), "3-1");
 }
 
